The RecordListModel tests count the insert, remove and change signals, but for an edit they never check which rows those signals name. A model that announced the right number of signals for the wrong rows could pass, while a view over it would show stale or misplaced rows. Please make the tests check that the signals alone are enough to keep a copy of the records correct. Cover edits that follow an insertion or a removal, separate removals, an unchanged list, several lists in a row, append and clear, and a key other than id.

The table-driven test fills a RecordListModel, attaches one QSignalSpy per signal, sets the second list and then compares shown(model) with the wanted spec and the size of each spy, except the one for countChanged, with a column. So it checks two things: the final content and how many signals were emitted. Neither of these says which rows a signal named. The arguments of rowsInserted, rowsRemoved and dataChanged are recorded by the spies and then ignored.

That gap matters because the rows are what a view acts on. The model exists so that a view keeps its delegates, its scroll position and its current item while rows come and go. A view does not reread the whole model after an edit. It trusts the range in the signal, so a wrong range leaves it with the wrong rows even though the model itself holds the right records.

Take the "edit in place" case, which goes from "a b c" to "a b:new c" and expects one change. Suppose the model stored the new text for b but emitted dataChanged for row 0. The present checks would compare "a b:new c" with itself, count one change signal and pass. A view would refresh a and go on showing the old text of b.

The QAbstractItemModelTester attached in the same test narrows the gap without closing it. It checks that the row count grows or shrinks by the announced amount, and it compares the neighbours of an insertion or removal by their display data. These records are published under custom roles, so the display data is probably empty and that comparison then proves little. For dataChanged it only checks that the indexes are sane, not that they point at the record that changed.

One option is to add expected ranges to the table, next to the counts. I decide against this for the combined cases, because the range of one signal depends on the order in which the model does its steps. Going from "a b c" to "a c d", the insertion is at row 2 if the removal comes first and at row 3 if it comes second. Both are correct announcements, and a test should not forbid either.

What I want to pin down is the property that holds for any correct order: replaying the signals on a copy of the old list gives the new list. So I write a small helper, Follower, that takes the model's records once and afterwards only reacts to signals. On rowsInserted it fetches the named rows with get() and inserts them at the same places. On rowsRemoved it drops the named range, on dataChanged it fetches the named rows again, and on modelReset it copies the whole list.

With the wrong dataChanged from the example above, Follower fetches row 0, which is still a, and keeps its old b. Its copy is then "a b c" in the notation of the specs, while rows(after) is "a b:new c", so the comparison fails. With the correct signal for row 1 it fetches the new b and the two lists are equal. The count of one change is the same in both situations, which is why the count alone cannot tell them apart.

Follower compares whole records and not the text from shown(). The header declares get() and records() for exactly this, and rows(after) already has the matching type, so no second conversion is needed. The existing comparison through shown(model) stays, and it still covers reading the fields through data() and the role numbers. The two checks therefore look at the model through different functions.

Follower connects with a QObject member as the context, so the connections end when it goes out of scope. It is a plain class and needs no Q_OBJECT macro. If a broken model ever named a removal beyond the copy, the QList call would probably hit an assertion in a debug build instead of giving a neat comparison failure. I accept that, because it still stops the run at the faulty signal and only a broken model can cause it.

The replay is most useful where an edit sits behind another change, since its row number then shifts. I therefore want "b c" to "a b c:x", with one insertion and one change, and "a b c" to "b c:x", with one removal and one change. In the first, c is row 1 before the insertion and row 2 after it. A model that mixes the two numberings would emit the right counts and the wrong row, and the replay catches that.

Two more table rows fill in counts. Going from "a b c d" to "b d" must give two removals, because b stays between a and c and one range cannot cover both without it. Setting "a:x b" again must give no signal at all. The "edit in place" case already expects silence for the rows that did not change, so this follows from the same behaviour applied to the whole list.

The table always starts from a fresh model, so I also want a sequence on one model with one Follower. The lists "a b", "a b c d", "b:x d", "d b:x" and "a d b" go through insertion, removal with an edit, a reorder, and an insertion with an edit. After that, append() and clear() are called on the same model. For those two I only compare the replayed copy and do not fix which signals they use, since the header promises no particular form for them.

The constructor also takes a key that tells rows apart, with id as the default. A model keyed by text that goes from "1:a 2:b" to "7:a 2:b 3:c" should change the first row in place, because its text a is the same, and insert c. Matched by id, 1 would leave and 7 would arrive. The replayed copy would be right in both cases, so this test also needs the counts: no removal and one change.

The test for records without an id says in its comment that "two" is appended without a reset, but its checks only confirm that no reset happens and that the content is right. Removing and inserting everything would pass as well. There the order of steps leaves no doubt about the rows, since the edited place 0 lies in front of the new one, so I can assert directly that the change names row 0 and the insertion starts at row 1. The file comment at the top describes only content and counts, so it has to mention the replay too.

@@ -3,7 +3,8 @@
  * change signals, and falls back to a reset where rows are reordered or ids repeat. Lists are
  * written as short text specs: rows() builds records from one, and shown() reads the model back
  * into the same notation. A test fills the model, attaches its signal spies, sets the second list
- * and then compares both the content and the signal counts.
+ * and then compares both the content and the signal counts. A Follower repeats the signals on a copy
+ * of its own, which shows whether they name the right rows.
  */
 #include "TestMain.h"
 
@@ -51,6 +52,41 @@
     }
     return items.join(u' ');
 }
+
+// Keeps its own copy of the records from the model's signals alone, as a view does. After the
+// start it reads only the rows that a signal names, so a signal for the wrong rows leaves the copy
+// different from the model.
+class Follower
+{
+public:
+    explicit Follower(const RecordListModel &model) : m_model(model), m_records(model.records())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_records.insert(i, m_model.get(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_records.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                                 m_records[i] = m_model.get(i);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_records = m_model.records(); });
+    }
+
+    const QList<QVariantMap> &records() const { return m_records; }
+
+private:
+    const RecordListModel &m_model;
+    QList<QVariantMap> m_records;
+    // Ends the connections together with the follower.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -82,10 +118,18 @@
                                                         << "a b c c2 d e f" << 3 << 0 << 0 << 0;
         QTest::newRow("remove a run") << "a b c d"
                                       << "a d" << 0 << 1 << 0 << 0;
+        // Row b stays between a and c, so they can't go as one run.
+        QTest::newRow("remove around a row that stays") << "a b c d"
+                                                        << "b d" << 0 << 2 << 0 << 0;
         QTest::newRow("edit in place") << "a b c"
                                        << "a b:new c" << 0 << 0 << 1 << 0;
         QTest::newRow("edit and append") << "a b"
                                          << "a:x b c" << 1 << 0 << 1 << 0;
+        // The edited row c also moves to another place, so its change must name the right one.
+        QTest::newRow("edit behind an insertion") << "b c"
+                                                  << "a b c:x" << 1 << 0 << 1 << 0;
+        QTest::newRow("edit behind a removal") << "a b c"
+                                               << "b c:x" << 0 << 1 << 1 << 0;
         // Row b goes and d comes, while a and c keep their rows: one removal and one insertion.
         QTest::newRow("remove and insert") << "a b c"
                                            << "a c d" << 1 << 1 << 0 << 0;
@@ -94,6 +138,8 @@
         // With the same id twice, rows can't be matched by id.
         QTest::newRow("repeated ids reset") << "a b"
                                             << "a a" << 0 << 0 << 0 << 1;
+        QTest::newRow("nothing new") << "a:x b"
+                                     << "a:x b" << 0 << 0 << 0 << 0;
         QTest::newRow("all gone") << "a b"
                                   << "" << 0 << 1 << 0 << 0;
     }
@@ -108,6 +154,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Filled before the spies exist, so the first list is not counted.
         model.setRecords(rows(before));
+        Follower follower(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -117,6 +164,8 @@
         model.setRecords(rows(after));
 
         QCOMPARE(shown(model), after);
+        // The counts below say how many signals came, this says that they named the right rows.
+        QCOMPARE(follower.records(), rows(after));
         // The cast is needed because QTEST compares with the int column, while size() returns
         // qsizetype.
         QTEST(int(inserted.size()), "inserted");
@@ -129,6 +178,40 @@
         QCOMPARE(count.size(), rows(before).size() == rows(after).size() ? 0 : 1);
     }
 
+    void severalChangesInARowCanBeFollowed()
+    {
+        RecordListModel model({u"id"_s, u"text"_s});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Follower follower(model);
+        // Each list is an edit of the one before it: rows come, rows go around an edited one, the
+        // order turns, and a row comes in front while another is edited.
+        for (const QString &spec : {u"a b"_s, u"a b c d"_s, u"b:x d"_s, u"d b:x"_s, u"a d b"_s}) {
+            model.setRecords(rows(spec));
+            QCOMPARE(shown(model), spec);
+            QCOMPARE(follower.records(), rows(spec));
+        }
+        model.append(row(u"e"_s, u"new"_s));
+        QCOMPARE(follower.records(), rows(u"a d b e:new"_s));
+        model.clear();
+        QVERIFY(follower.records().isEmpty());
+    }
+
+    void rowsAreMatchedByTheGivenKey()
+    {
+        // The text tells rows apart here, so the first row stays and only its id changes. Matched
+        // by id, it would be removed and another one inserted.
+        RecordListModel model({u"id"_s, u"text"_s}, u"text"_s);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(rows(u"1:a 2:b"_s));
+        Follower follower(model);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRecords(rows(u"7:a 2:b 3:c"_s));
+        QCOMPARE(follower.records(), rows(u"7:a 2:b 3:c"_s));
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 1);
+    }
+
     void recordsWithoutAnIdAreMatchedByPlace()
     {
         // No role is named id here, so place 0 is edited from "one" to "uno" and "two" is
@@ -136,12 +219,19 @@
         RecordListModel model({u"text"_s});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords(QVariantList{QVariantMap{{u"text"_s, u"one"_s}}});
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setRecords(
             QVariantList{QVariantMap{{u"text"_s, u"uno"_s}}, QVariantMap{{u"text"_s, u"two"_s}}});
         QCOMPARE(resets.size(), 0);
         QCOMPARE(model.get(0).value(u"text"_s).toString(), u"uno"_s);
         QCOMPARE(model.rowCount(), 2);
+        // The change names place 0 and the insertion starts at place 1.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
         // A row past the end gives an empty map.
         QVERIFY(model.get(5).isEmpty());
     }
